With quality set, integer output is narrowed to 8 bits by dropping the low byte of each 16-bit sample. Quiet passages then turn into coarse steps that follow the signal and are heard as distortion, and the level sits slightly low. Please let callers ask for dithered 8-bit output by passing quality 2, so that quiet detail survives as faint, even noise. A channel that is silent for a whole frame should stay at 128, and decoding after a reset should repeat the same bytes. Other quality values must keep today's output.

The 8-bit path in `write` rounds the interleaved floats in `staging_` to 16 bits in `pcm16_` and then calls `writePcm8`. That function adds 32768 to each sample and keeps the high byte. The low byte is discarded, so the step from 16 to 8 bits is a plain floor to a multiple of 256.

The cost of that floor shows in quiet material. A sample of 100 becomes (100 + 32768) >> 8, which is 128, and so does every value from 0 to 255. A sample of -1 becomes 127, and so does every value down to -256. A soft tone that stays inside that range therefore comes out as a square wave between 127 and 128, whatever its real shape was. The error is tied to the signal, which is why it sounds like distortion and not like noise. Flooring also pulls the average down by about half an 8-bit step.

The usual cure is dither: noise is added before the quantizer, so that the rounding error no longer follows the signal. I want it as an opt-in, because people who use 8-bit output today may compare bytes or may prefer the plain form. The factory already takes `quality` as an integer and keeps it as given, with any nonzero value meaning 8 bits. Giving the value 2 its own meaning needs no new parameter and no change to the interface.

That does change the result for a caller who passes 2 today, since 2 currently behaves like 1. The reader hands its `options.quality` straight to `createMp3Decoder`, so a user setting of 2 would reach the new path. The bytes would differ there, but their count and format would not. Whether any existing configuration or test uses 2 as just another nonzero value still has to be checked. The value 1, negative values and values above 2 keep going to `writePcm8`.

For the noise I use a triangular distribution from -255 to 255, which is just under one 8-bit step in each direction. It is the sum of two bytes, each from 0 to 255, minus 255. Triangular noise of this width is the standard choice because it keeps both the average error and the loudness of the error nearly independent of the input. A single byte of noise would fix the average but let the noise level rise and fall with the signal. A linear congruential generator is enough as the source, provided that I take its two highest bytes, because its low bits are weak.

I also carry each sample's quantization error into the next sample of the same channel. The error in the output then becomes the difference between two successive carries, so it adds up to almost nothing over time and moves towards the high frequencies, where it is usually less audible. The carry has to be kept per channel, because the samples are interleaved and an error from the left channel has no business in the right one.

A constant left or mono input of 100 shows the difference. Today every byte is 128. Under the new path the generator starts at zero, and its first state is 0x3C6EF35F, whose top bytes are 60 and 110, so the noise is -85. The wanted value is 32868, and adding 128 for rounding and then the noise gives 32911, which lands on level 128 and leaves a carry of 100. The second state gives noise of -104, the level is 128 again, and the carry grows to 200. The third gives 158, the sum is 33354, the level is 130, and the carry drops to -212. Over time the bytes average about 128.39, which is where 100 belongs.

Clipping needs its own rule. The highest 8-bit level stands for 65280 on the offset scale, while a sample of 32767 sits at 65535. If the difference of 255 were carried on each time, a long run at full scale would pile up an ever larger error and push it into whatever follows. So I clamp the dithered value to 0..65535 and set the carry to zero whenever the clamp had to act. Without clamping, the carry stays between -383 and 382, because it is made of a rounding remainder and one noise value. Clamping before the shift also means that a negative number is never shifted.

Silence is the other special case. With dither alone, zero samples would flicker between neighbouring levels, and an empty lead-in would hiss. When all of a channel's samples in the frame are zero, I write 128 throughout and clear that channel's carry. The value 128 is also what `writePcm8` gives for zero. The test is made per channel, so a stereo file with one dead channel keeps that channel clean. A frame with even one nonzero sample in the channel is dithered as a whole, which avoids switching the noise on and off at every zero crossing.

I considered quantizing straight from the floats in `staging_`, which would skip one rounding step. The 16-bit rounding error is at most half of a 16-bit step, which is tiny against noise that spans hundreds of them. Working from `pcm16_` keeps the arithmetic in integers, makes the result exact and repeatable, and leaves the clamping to 16 bits where it already happens. The cost is a scalar loop with a dependency from sample to sample, but only callers who ask for quality 2 pay for it.

The converter now has memory, so it must take part in the resets. `reset` clears the input and the core, and it has to restart the noise and the carries too, or decoding the same data again would give different bytes. The same holds in `decode` when sync is lost: the core is reset there so that nothing from before the gap leaks through, and a carry from before the gap is stale in the same sense. Restarting the noise there as well keeps a single notion of a fresh start.

The state lives in a small class next to `writePcm8`, and the decoder holds one instance of it beside `pcm16_`. A free function with the state passed in would work too, but the seed, the carries and the rule for clearing them belong together. The branch between the two conversions sits inside the existing 8-bit case in `write`, after `toPcm16`, so both start from the same 16-bit samples, and the 16-bit case beside it is left alone.

A test can pin the average without knowing the noise sequence. Decode one stream with quality 0 and with quality 2, then compare per channel the sum of byte times 256 with the sum of the 16-bit samples plus 32768. As long as nothing clips and no silent frame clears the carry, the two sums differ by at most 383 however long the stream is, because the errors cancel from sample to sample. The plain 8-bit output fails that check quickly on ordinary music, since it loses about 128 per sample.

Other tests should cover the promises around it. Decoding, calling `reset` and feeding the same data again must give identical bytes with quality 2. A silent stream must give only 128. Quality 1 must still equal the high byte of the offset 16-bit samples, and a value such as 3 must match quality 1, so that the new meaning stays confined to the value 2.

@@ -3,8 +3,9 @@
  * on a frame, checks the caller's buffer against mp3OutputBytes, has the core decode the frame
  * into planar float channels, consumes the frame, and converts the planes into the caller's
  * interleaved float, 16-bit or 8-bit layout. Mono and 8-bit output pass through the member buffers
- * staging_ and, for 8-bit, pcm16_ before the final form is written. Frame info is refreshed only
- * after a frame decodes without error, so it describes the last frame decoded.
+ * staging_ and, for 8-bit, pcm16_ before the final form is written. Quality 2 dithers the 8-bit
+ * output, which keeps a little state from frame to frame. Frame info is refreshed only after a
+ * frame decodes without error, so it describes the last frame decoded.
  */
 #include "mp3/Mp3Decoder.h"
 
@@ -80,10 +81,66 @@
 void writePcm8(const int16_t* pcm, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) {
         // Offsetting the signed value by 32768 and keeping the high byte maps -32768 to 0, 0 to
-        // 128 and 32767 to 255.
+        // 128 and 32767 to 255. The low byte is dropped; Pcm8Ditherer is the gentler way.
         out[i] = static_cast<uint8_t>(((pcm[i] + 32768) & 0xFFFF) >> 8);
     }
 }
+
+// The quality that selects dithered 8-bit output; other nonzero values give plain 8-bit output.
+constexpr int kDitheredQuality = 2;
+
+// Narrows 16-bit samples to unsigned 8-bit ones with dither. Triangular noise detaches the
+// rounding error from the signal, and each sample's error is carried into the next sample of the
+// same channel, so the errors cancel over time instead of shifting the level.
+class Pcm8Ditherer {
+  public:
+    // Restarts the noise and forgets the carried errors, so the same input gives the same bytes.
+    void reset() {
+        noiseState_ = 0;
+        std::fill_n(carry_, kMaxChannels, 0);
+    }
+
+    // Converts one frame of count interleaved samples, counted over all channels.
+    void convert(const int16_t* pcm, size_t count, size_t channels, uint8_t* out) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            // A channel without any signal in this frame stays silent instead of hissing.
+            bool silent = true;
+            for (size_t i = ch; i < count && silent; i += channels) {
+                silent = pcm[i] == 0;
+            }
+            if (silent) {
+                carry_[ch] = 0;
+            }
+            for (size_t i = ch; i < count; i += channels) {
+                out[i] = silent ? uint8_t{128} : quantize(pcm[i], carry_[ch]);
+            }
+        }
+    }
+
+  private:
+    uint8_t quantize(int32_t sample, int32_t& carry) {
+        const int32_t wanted = sample + 32768 + carry;
+        // Half a step of 256 turns the shift below into rounding to the nearest level.
+        const int32_t dithered = wanted + 128 + nextNoise();
+        const int32_t clamped = std::clamp(dithered, 0, 65535);
+        const int32_t level = clamped >> 8;
+        // A clipped sample passes no error on; at full scale the errors would pile up. Otherwise
+        // the carry stays within -383..382.
+        carry = clamped == dithered ? wanted - level * 256 : 0;
+        return static_cast<uint8_t>(level);
+    }
+
+    // Triangular noise from -255 to 255: the sum of two random bytes, centred on zero. They are
+    // the top bytes of a linear congruential generator, whose low bits are too regular to use.
+    int32_t nextNoise() {
+        noiseState_ = noiseState_ * 1664525u + 1013904223u;
+        const uint32_t sum = (noiseState_ >> 24) + ((noiseState_ >> 16) & 0xFF);
+        return static_cast<int32_t>(sum) - 255;
+    }
+
+    uint32_t noiseState_ = 0;
+    int32_t carry_[kMaxChannels] = {};
+};
 
 // Owns the input buffer and the core; every decode call works on the frame that the input is
 // currently synced on.
@@ -96,6 +153,7 @@
         end_ = false;
         input_.reset();
         core_.reset();
+        ditherer_.reset();
     }
     Mp3Ssc decodeFloat(void* out, size_t size, size_t* written) override {
         return decode(out, size, written, true);
@@ -127,6 +185,8 @@
     alignas(16) float staging_[kMaxChannels * kMaxFrameSamples];
     // 16-bit intermediate used only on the way to 8-bit output.
     int16_t pcm16_[kMaxChannels * kMaxFrameSamples];
+    // Takes part only when the quality is kDitheredQuality.
+    Pcm8Ditherer ditherer_;
 };
 
 Mp3Ssc Mp3Decoder::decode(void* out, size_t size, size_t* written, bool floating) {
@@ -140,6 +200,8 @@
     if (mp3SscFailed(sync)) {
         end_ = end_ || sync == ssc::kSyncEof;
         if (sync == ssc::kSyncLost) {
+            // The dither's carried errors belong to the samples before the gap as well.
+            ditherer_.reset();
             core_.reset();
         }
         return sync;
@@ -187,7 +249,12 @@
     interleave(core_, channels, staging_);
     if (core_.options().quality != 0) {
         toPcm16(staging_, count, pcm16_);
-        writePcm8(pcm16_, count, static_cast<uint8_t*>(out));
+        auto* bytes = static_cast<uint8_t*>(out);
+        if (core_.options().quality == kDitheredQuality) {
+            ditherer_.convert(pcm16_, count, static_cast<size_t>(channels), bytes);
+        } else {
+            writePcm8(pcm16_, count, bytes);
+        }
     } else {
         toPcm16(staging_, count, static_cast<int16_t*>(out));
     }
@@ -231,7 +298,7 @@
         return ssc::kInvalidParameter;
     }
     // Resolution is clamped to 0..2 and downmix becomes a flag. Quality is kept as given, and any
-    // nonzero value selects 8-bit output.
+    // nonzero value selects 8-bit output, which kDitheredQuality also dithers.
     Mp3DecoderOptions options{quality, std::clamp(resolution, 0, 2), downmix != 0};
     // The nothrow new turns an allocation failure into kOutOfMemory, and result takes ownership
     // only on success.
